The model tests check the row count once additions are over, but not what the model answers for a row its views have not been told about. Cover the position just past the last row, and a row already in the list but not yet announced, because treating either as a shown row would mislead the views.

Today the first test adds three rows and checks that `rowsInserted` fired three times and that `rowCount()` is 3. That shows the model ends up right, but it says nothing about the edge of the range. `RowAt` promises null for a row the views do not know yet, and the model keeps its own count of the rows it has announced, separate from the list's count. No test holds it to that promise.

There are two ways to reach an unknown row. The simple one is asking for position 3 when the rows are 0, 1 and 2. `RowAt(3)` should be null and `index(3, 0)` should be invalid, so I check both right after the existing count. The subtler one is a moment in time: `DownloadList` notifies after appending, and `Listeners` calls its handlers in the order they were added. A listener registered before the model is therefore called while the row is in the list but the model has not yet heard of it.

I want that second case in a test of its own, because it needs a listener added ahead of the model, whereas the first test creates its model straight away. The listener reaches the model through a pointer that is set once the model exists, before any row is added. Checking only after `Add` returns would miss this moment, since by then the model has been notified as well.

With two rows added, the early listener should record row counts of 0 and then 1, and `RowAt(first)` should be null both times. A model that answered from the list's own count would give 1 and 2 instead, and the test would fail. After both additions, `RowAt(1)` must be non-null and carry the name "second", so a `RowAt` that always returned null would not pass either. The model's implementation probably compares against its announced count, which is what its header describes, so I expect no production code to change.

@@ -34,6 +34,9 @@
   for (int i = 0; i < 3; ++i) list.Add(Queued(i, "song"));
   ASSERT_EQ(inserted.count(), 3);
   EXPECT_EQ(model.rowCount(), 3);
+  // The position after the last row is no row yet.
+  EXPECT_EQ(model.RowAt(3), nullptr);
+  EXPECT_FALSE(model.index(3, 0).isValid());
 
   for (int percent = 1; percent <= 50; ++percent)
     list.Change(1, [&](DownloadRow& row) { row.Percent = static_cast<std::uint8_t>(percent); });
@@ -48,6 +51,26 @@
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
   EXPECT_EQ(changed[0][1].toModelIndex().column(), DownloadListModel::kColumnCount - 1);
   EXPECT_EQ(model.index(1, 2).data().toString(), "50");
+}
+
+TEST(MainListModelTest, ARowIsUnknownToTheModelUntilItsViewsAreTold) {
+  DownloadList list;
+  const DownloadListModel* shown = nullptr;
+  std::vector<int> counts;
+  std::vector<bool> known;
+  // Added ahead of the model's own listener, so it hears of each row before the views do.
+  list.OnRowsAdded.Add([&](int first, int) {
+    counts.push_back(shown->rowCount());
+    known.push_back(shown->RowAt(first) != nullptr);
+  });
+  DownloadListModel model(list);
+  shown = &model;
+  list.Add(Queued(0, "first"));
+  list.Add(Queued(1, "second"));
+  EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(known, std::vector<bool>(2, false));
+  ASSERT_NE(model.RowAt(1), nullptr);
+  EXPECT_EQ(model.RowAt(1)->Name, "second");
 }
 
 TEST(MainListModelTest, ColumnsShowTheFieldsIconAndTheErrorOfAFailedRow) {
